The random-step comparison between the idempotency cache and its plain model only ever stores outcomes directly. In production an outcome arrives through a claim that carries a request identity, and that identity counts in the bytes. The model knows neither claims nor identities, so wrong accounting on that path could pass the comparison. Extend it to claims that stay open across steps, are completed or let go, and meet requests of the same or another identity. Also pin down with fixed values whose identity and address a claimed outcome counts for, including after a slot is let go. The existing random cases must stay as they are.

The random test drives a `TIdempotencyCache` and a `TCacheModel` through the same steps and compares entry count and stored bytes after each one. A draw below 45 is a `Store`, a draw below 85 is a lookup, and the rest move the clock. No step calls `Acquire`, so the comparison never touches a claim.

That matters because `Store` has no parameter for a request identity. From the header I know that an entry stored directly belongs to the request identified by nothing, while `Acquire` takes an identity that counts in the entry's bytes. The model reckons an entry as `Key.size() + Text.size()`, both when it stores and when it drops, which is right only while identities are empty.

Take the key `key-7`, a text of 20 bytes and an identity of 10 bytes. The present model would count 25 bytes for that entry, whereas the cache should count 35. The new model counts `Key.size() + Text.size() + Request.size()`, which is 35, and `Drop` gives back the same 35. If the cache charged the identity on the way in but forgot it on the way out, the byte comparison would fail at the step where it happened.

I extend the existing model rather than write a second one for claims. A completed claim has to obey the same eviction and share rules as a direct store, so the model's `Complete` simply calls its own `Store` with the address and identity remembered from `Acquire`. A separate model would repeat those rules, and direct stores and claimed outcomes would then never compete for the same limits.

The model keeps running requests in a map from key to address and identity. Its `Acquire` answers from a live entry first: `Replay` for the same identity and `OtherRequest` for a different one. Without an entry it looks at the running request, where the same identity gives `InProgress` and another gives `OtherRequest`. Only a free key gives `Run`.

`InProgress` needs care, because a request with the running identity really blocks in the cache. The test is single-threaded and nothing can finish the claim meanwhile, so the wait has to be short. I construct the cache with an in-flight wait of 1 ms in place of 0, which the header says would mean the entries' TTL. Cases without claims never wait, so the value makes no difference to them.

Sweeping is the other subtle point. The model sweeps in `Store` and in `Get`, and whether the cache also sweeps when a claim is taken or finished is something I would still have to check. I do not want the test to rest on it. Each claim step therefore begins with a compared lookup, which brings both sweeps up to the current instant and drops the key's expired entry. The fake clock does not move within a step, so a further sweep at that instant has nothing left to do.

A direct store may land on a key whose claim is still open, and I keep that possible because completing over such an entry is a useful case. The key then has an entry with an empty identity beside a running request that may have another. I do not ask for the key in that state and finish the claim instead, so the comparison does not depend on which of the two identities is consulted first.

The identities in the random cases differ in length: 0, 5, 10 or 15 bytes. An identity mixed up with another one therefore usually shows in the byte count as well as in the answer. The longest entry in the cases with 60 keys is 6 + 47 + 15 = 68 bytes, which stays under the byte share of 80 that a bound of 640 gives an address. Those cases exercise eviction, not the refusal of outcomes that are too large.

The existing cases must keep their sequences, since their seeds were chosen along with their names. With `Requests` at 0, `what` is still drawn from 100 values, and text, TTL and address are still drawn in the same order, although text and address now come from small helpers. With claims on, the draw is from 160 values and everything from 100 up is a claim step.

A random test can also silently stop reaching what it was written for. I count the answers, and each case with claims has to see `Run`, `Replay`, `InProgress` and `OtherRequest` at least once. The open claims live in a map declared after the cache, so they are destroyed before it, also when an assertion leaves the test early.

Random steps are poor at explaining a failure, so I add two tests with fixed values. In the first, the bound of 800 gives each address 100 bytes. `k1` is claimed from `10.0.0.1` with a 20-byte identity; one request from `10.0.0.2` is refused and another gives up waiting. The claim then completes to 2 + 28 + 20 = 50 bytes.

Two entries of 50 bytes from `10.0.0.2` must leave `k1` in place, since they fill that address's share exactly. Had `k1` been charged to the wrong address, the second of them would push it out. A further 51 bytes from `10.0.0.1` make 101 for that address, so `k1` goes and 151 bytes remain. Storing `direct` over `k2` then replaces 50 bytes with 8, which leaves 109, and the key now answers only a request without an identity.

The second test covers a slot that ends without an outcome, once through `Release` and once through the destructor. The next request has another identity and must get `Run`, after which the first identity is refused both while the new one runs and after it has completed. The stored bytes grow by the key, the 3 bytes of `ran` and the 2 bytes of the second identity, so nothing of the first request remains in the entry.

@@ -374,6 +374,80 @@
   }
 }
 
+// An outcome counts for the request that took the claim: its identity in the
+// bytes, its address in the shares. Requests refused or given up in between
+// leave no trace, and replacing the entry gives the identity's bytes back.
+TEST(IdempotencyCacheTest, AnOutcomeCountsForTheRequestThatTookTheClaim) {
+  using EAcquire = TIdempotencyCache::EAcquire;
+  TFakeClock clock;
+  // The byte share of one address is 100.
+  TIdempotencyCache cache(30000, 100, clock, /*InFlightWaitMs=*/1, /*MaxBytes=*/800);
+  const std::string a(20, 'a'), b(10, 'b');
+  std::string text;
+  TIdempotencyCache::TClaim first, other;
+  ASSERT_EQ(cache.Acquire("k1", text, first, "10.0.0.1", a), EAcquire::Run);
+  EXPECT_EQ(cache.Acquire("k1", text, other, "10.0.0.2", b), EAcquire::OtherRequest);
+  EXPECT_EQ(cache.Acquire("k1", text, other, "10.0.0.2", a), EAcquire::InProgress);
+  EXPECT_FALSE(other.Owns());
+  EXPECT_EQ(cache.StoredBytes(), 0u) << "a slot is no entry";
+  first.Complete(std::string(28, 't'));
+  EXPECT_EQ(cache.StoredBytes(), 2u + 28u + 20u);
+
+  // Runs Key to an outcome of Bytes, key and identity included.
+  auto run = [&](const std::string& Key, const char* Address, std::size_t Bytes) {
+    clock.Advance(1);
+    std::string t;
+    TIdempotencyCache::TClaim claim;
+    EXPECT_EQ(cache.Acquire(Key, t, claim, Address, b), EAcquire::Run) << Key;
+    claim.Complete(std::string(Bytes - Key.size() - b.size(), 't'));
+  };
+  run("k2", "10.0.0.2", 50);
+  run("k3", "10.0.0.2", 50);  // the share of 10.0.0.2 is full, without k1
+  EXPECT_EQ(Get(cache, "k1"), std::string(28, 't'));
+  EXPECT_EQ(cache.StoredBytes(), 150u);
+  run("k4", "10.0.0.1", 51);  // one byte past the share of 10.0.0.1, with k1
+  EXPECT_EQ(Get(cache, "k1"), "<miss>");
+  EXPECT_EQ(cache.EntryCount(), 3u);
+  EXPECT_EQ(cache.StoredBytes(), 151u);
+
+  // A direct store belongs to the request without an identity.
+  cache.Store("k2", "direct", 0);
+  EXPECT_EQ(cache.StoredBytes(), 151u - 50u + 8u);
+  EXPECT_EQ(cache.Acquire("k2", text, other, "10.0.0.2", b), EAcquire::OtherRequest);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(cache.Acquire("k2", text, other, "10.0.0.2"), EAcquire::Replay);
+  EXPECT_EQ(text, "direct");
+}
+
+// A slot let go without an outcome keeps nothing of its request: the next one
+// may have any identity, and from then on the key is refused to the first.
+TEST(IdempotencyCacheTest, AReleasedSlotForgetsItsRequest) {
+  using EAcquire = TIdempotencyCache::EAcquire;
+  TFakeClock clock;
+  TIdempotencyCache cache(30000, 100, clock, /*InFlightWaitMs=*/1);
+  for (const bool byDestructor : {false, true}) {
+    SCOPED_TRACE(byDestructor ? "by the destructor" : "by Release");
+    const std::string key = byDestructor ? "dropped" : "released";
+    const std::size_t before = cache.StoredBytes();
+    std::string text;
+    {
+      TIdempotencyCache::TClaim first;
+      ASSERT_EQ(cache.Acquire(key, text, first, "10.0.0.1", "a"), EAcquire::Run);
+      if (!byDestructor) first.Release();
+    }
+    EXPECT_EQ(cache.StoredBytes(), before);
+    TIdempotencyCache::TClaim second, other;
+    ASSERT_EQ(cache.Acquire(key, text, second, "10.0.0.2", "bb"), EAcquire::Run);
+    EXPECT_EQ(cache.Acquire(key, text, other, "10.0.0.1", "a"), EAcquire::OtherRequest);
+    second.Complete("ran");
+    EXPECT_EQ(cache.StoredBytes(), before + key.size() + 3u + 2u);
+    EXPECT_EQ(cache.Acquire(key, text, other, "10.0.0.1", "a"), EAcquire::OtherRequest);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(cache.Acquire(key, text, other, "10.0.0.1", "bb"), EAcquire::Replay);
+    EXPECT_EQ(text, "ran");
+  }
+}
+
 TEST(IdempotencyCacheTest, WaitIsBoundedAndOtherKeysNeverWait) {
   TFakeClock clock;
   TIdempotencyCache cache(30000, 10, clock, /*InFlightWaitMs=*/30);
@@ -409,8 +483,10 @@
 // the limits then remove the entry of the earliest creation time (store order
 // among equal times); the sweep runs at most every 10 s of wall time and removes what
 // expired before it, and a lookup removes an expired entry it finds. Random
-// stores with mixed TTLs and addresses, lookups and wall-clock steps (backwards
-// too) must leave both with the same entries, counts and bytes after every step.
+// stores with mixed TTLs and addresses, claims of requests with and without an
+// identity, lookups and wall-clock steps (backwards too) must leave both with the
+// same entries, counts and bytes after every step, and a request that asks for a
+// key must get the same answer from both.
 class TCacheModel {
  public:
   TCacheModel(std::int64_t TtlMs, std::size_t MaxEntries, std::size_t MaxBytes)
@@ -421,12 +497,13 @@
         ByteShare(MaxBytes / 8) {}
 
   void Store(const std::string& Key, const std::string& Text, std::int64_t Ttl, TDateTime Now,
-             const std::string& Address = "") {
+             const std::string& Address = "", const std::string& Request = "") {
     Sweep(Now);
     Drop(Key);
-    const std::size_t size = Key.size() + Text.size();
+    const std::size_t size = Key.size() + Text.size() + Request.size();
     if (size > (Address.empty() ? MaxBytes : ByteShare)) return;
-    Entries[Key] = {Text, Now, IncMilliseconds(Now, Ttl > 0 ? Ttl : TtlMs), Seq++, Address};
+    Entries[Key] = {Text,  Now,     IncMilliseconds(Now, Ttl > 0 ? Ttl : TtlMs),
+                    Seq++, Address, Request};
     Bytes += size;
     THeld& held = Held[Address];
     ++held.Count;
@@ -463,6 +540,33 @@
     }
     return it->second.Text;
   }
+  // The answer to a request while no other thread finishes a claim: one that
+  // would wait for the running request gives up. Run holds the key until
+  // Complete or Release.
+  TIdempotencyCache::EAcquire Acquire(const std::string& Key, std::string& Text, TDateTime Now,
+                                      const std::string& Address, const std::string& Request) {
+    using EAcquire = TIdempotencyCache::EAcquire;
+    Text.clear();
+    Get(Key, Now);  // lets an expired entry go
+    const auto entry = Entries.find(Key);
+    if (entry != Entries.end()) {
+      if (entry->second.Request != Request) return EAcquire::OtherRequest;
+      Text = entry->second.Text;
+      return EAcquire::Replay;
+    }
+    const auto running = Running.find(Key);
+    if (running != Running.end())
+      return running->second.Request == Request ? EAcquire::InProgress : EAcquire::OtherRequest;
+    Running[Key] = {Address, Request};
+    return EAcquire::Run;
+  }
+  // The outcome is stored with the own TTL, for the request that took the key.
+  void Complete(const std::string& Key, const std::string& Text, TDateTime Now) {
+    const TRunning run = Running.at(Key);
+    Running.erase(Key);
+    Store(Key, Text, 0, Now, run.Address, run.Request);
+  }
+  void Release(const std::string& Key) { Running.erase(Key); }
   std::size_t Count() const { return Entries.size(); }
   std::size_t StoredBytes() const { return Bytes; }
 
@@ -472,6 +576,7 @@
     TDateTime Created, Expires;
     std::uint64_t Seq;
     std::string Address;
+    std::string Request;
   };
   void Sweep(TDateTime Now) {
     if (NextSweep > 0 && NextSweep > Now) return;
@@ -488,10 +593,11 @@
   void Drop(const std::string& Key) {
     auto it = Entries.find(Key);
     if (it == Entries.end()) return;
-    Bytes -= Key.size() + it->second.Text.size();
+    const std::size_t size = Key.size() + it->second.Text.size() + it->second.Request.size();
+    Bytes -= size;
     THeld& held = Held[it->second.Address];
     --held.Count;
-    held.Bytes -= Key.size() + it->second.Text.size();
+    held.Bytes -= size;
     Entries.erase(it);
   }
   std::int64_t TtlMs;
@@ -501,6 +607,10 @@
     std::size_t Count = 0, Bytes = 0;
   };
   std::map<std::string, THeld> Held;  // by address
+  struct TRunning {
+    std::string Address, Request;
+  };
+  std::map<std::string, TRunning> Running;  // the open claims by key
   std::size_t Bytes = 0;
   TDateTime NextSweep = 0;
   std::uint64_t Seq = 0;
@@ -516,7 +626,8 @@
     bool MixedTtls;   // besides the cache's own TTL (given as 0 or as its value)
     bool ClockSteps;  // the wall clock also goes back
     int Steps;
-    int Addresses = 0;  // stores come from so many addresses, or from none
+    int Addresses = 0;  // stores and claims come from so many addresses, or from none
+    int Requests = 0;   // claims are of so many identities, or of none; 0: no claims
   } cases[] = {
       {"count limit, own TTL", 1, 60, 20, TIdempotencyCache::kDefaultMaxBytes, false, false, 4000},
       {"byte limit, own TTL", 2, 60, 1000, 600, false, false, 4000},
@@ -533,26 +644,81 @@
        12000, 4},
       {"byte shares, some outcomes past a share, clock steps back", 10, 60, 1000, 320, true, true,
        6000, 6},
+      {"claims, count limit, own TTL", 11, 60, 20, TIdempotencyCache::kDefaultMaxBytes, false,
+       false, 4000, 0, 3},
+      {"claims, both limits, mixed TTLs, clock steps back", 12, 60, 20, 600, true, true, 6000, 0,
+       3},
+      {"claims, byte shares of a few addresses, clock steps back", 13, 60, 1000, 640, true, true,
+       6000, 4, 3},
+      {"claims, shares of a few addresses, many keys", 14, 1000, 40,
+       TIdempotencyCache::kDefaultMaxBytes, true, false, 12000, 3, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TFakeClock clock;
-    TIdempotencyCache cache(30000, c.MaxEntries, clock, 0, c.MaxBytes);
+    using EAcquire = TIdempotencyCache::EAcquire;
+    // A request that meets its own running claim gives up after a moment.
+    TIdempotencyCache cache(30000, c.MaxEntries, clock, /*InFlightWaitMs=*/1, c.MaxBytes);
     TCacheModel model(30000, c.MaxEntries, c.MaxBytes);
+    std::map<std::string, TIdempotencyCache::TClaim> open;  // by key; goes before the cache
+    std::map<EAcquire, int> answers;
     std::mt19937 random(c.Seed);
     auto pick = [&](int N) { return static_cast<int>(random() % static_cast<std::uint32_t>(N)); };
     const std::int64_t ttls[] = {0, 30000, 500, 5000, 120000};
     const std::int64_t advances[] = {0, 0, 1, 1, 7, 250, 3000, 11000};
+    auto pickText = [&] {
+      return std::string(static_cast<std::size_t>(pick(48)), static_cast<char>('a' + pick(26)));
+    };
+    // Address 0 is none.
+    auto pickAddress = [&] {
+      const int from = c.Addresses > 0 ? pick(c.Addresses + 1) : 0;
+      return from > 0 ? "10.0.0." + std::to_string(from) : std::string();
+    };
+    // Identities differ in length, so that the bytes tell them apart; 0 is none.
+    auto pickRequest = [&] {
+      return std::string(5 * static_cast<std::size_t>(pick(c.Requests + 1)), 'r');
+    };
     for (int step = 0; step < c.Steps; ++step) {
       const std::string key = "key-" + std::to_string(pick(c.Keys));
-      const int what = pick(100);
-      if (what < 45) {
-        const std::string text(static_cast<std::size_t>(pick(48)),
-                               static_cast<char>('a' + pick(26)));
+      const int what = pick(c.Requests > 0 ? 160 : 100);
+      if (what >= 100) {
+        // The lookup sweeps both and lets the key's expired entry go, so that the
+        // rest of the step depends on the rules for claims alone.
+        const std::string stored = model.Get(key, clock.Now());
+        ASSERT_EQ(Get(cache, key), stored) << "step " << step;
+        const auto running = open.find(key);
+        // An entry stored beside an open claim has an identity of its own: then
+        // the claim is finished, and nobody asks for the key.
+        if (running != open.end() && (stored != "<miss>" || pick(3) > 0)) {
+          if (pick(4) > 0) {
+            const std::string text = pickText();
+            running->second.Complete(text);
+            model.Complete(key, text, clock.Now());
+          } else {
+            running->second.Release();
+            model.Release(key);
+          }
+          open.erase(running);
+        } else {
+          const std::string address = pickAddress();
+          const std::string request = pickRequest();
+          std::string text = "left over", expectedText;
+          TIdempotencyCache::TClaim claim;
+          const EAcquire expected =
+              model.Acquire(key, expectedText, clock.Now(), address, request);
+          ASSERT_EQ(cache.Acquire(key, text, claim, address, request), expected)
+              << "step " << step;
+          ASSERT_EQ(claim.Owns(), expected == EAcquire::Run) << "step " << step;
+          if (expected != EAcquire::InProgress) {
+            ASSERT_EQ(text, expectedText) << "step " << step;
+          }
+          if (expected == EAcquire::Run) open[key] = std::move(claim);
+          ++answers[expected];
+        }
+      } else if (what < 45) {
+        const std::string text = pickText();
         const std::int64_t ttl = ttls[pick(c.MixedTtls ? 5 : 2)];
-        // Address 0 is none.
-        const int from = c.Addresses > 0 ? pick(c.Addresses + 1) : 0;
-        const std::string address = from > 0 ? "10.0.0." + std::to_string(from) : "";
+        const std::string address = pickAddress();
         cache.Store(key, text, ttl, address);
         model.Store(key, text, ttl, clock.Now(), address);
       } else if (what < 85) {
@@ -565,6 +731,14 @@
       ASSERT_EQ(cache.EntryCount(), model.Count()) << "step " << step;
       ASSERT_EQ(cache.StoredBytes(), model.StoredBytes()) << "step " << step;
     }
+    if (c.Requests > 0) {
+      for (const EAcquire answer :
+           {EAcquire::Run, EAcquire::Replay, EAcquire::InProgress, EAcquire::OtherRequest})
+        EXPECT_GT(answers[answer], 0) << "the steps never came to answer "
+                                      << static_cast<int>(answer);
+    }
+    EXPECT_EQ(cache.WaitingCount(), 0u);
+    open.clear();  // the claims still open let their slots go; no entry changes
     // Every key answers as the model does at the end.
     for (int k = 0; k < c.Keys; ++k) {
       const std::string key = "key-" + std::to_string(k);
